In the auto-enter fetch test, the case table describes what else happens to the clipboard 50 ms after Ctrl+V in two separate ways, and most rows fill in both without using either. Give each row one description of that event, so cases are easier to read and extend, with every case still checking the same thing.

Each row of the table carries a `copied_over` flag and an `other_fetch` function. Both stand for the same kind of thing: something done to the simulated clipboard 50 ms after Ctrl+V. The loop turns each into its own timer at `kCtrlVAt + 50ms`, so the moment is written twice and the text "copied elsewhere" sits in the loop, away from the only row that uses it. Five of the nine rows pass `false, nullptr` just to say that nothing happens, and the three rows with a lambda still have to pass `false`.

The function member can already express the flag, because it receives the `SimClipboard` and `external_copy` is a call on that object. So I keep a single function member, name it `meanwhile` because a copy is not a fetch, and let the "taken over by another program" row make the copy itself. An enum of events would need a switch in the loop and would still not carry the window and process that the `hand_out` rows pass. Keeping the flag and only sharing the timer would leave the two columns in place.

For "taken over by another program", the row now holds `std::nullopt, true, nullptr, 120ms`, and the first `if` schedules the copy. With the single member, the row holds a lambda that calls `external_copy("copied elsewhere")`, scheduled at the same 210 ms after the clock's current time, and Enter is still expected 120 ms after Ctrl+V. For "fetched late", `730ms, false, nullptr, 730ms` becomes `730ms, nullptr, 730ms`. An empty `std::function` tests false, so no timer is added, as today.

No row sets both members today, so no ordering between two timers can be lost. The timer still captures the row by reference, and the row outlives the `paste_and_run` call in the same iteration. The checks need no new expectation: all nine rows keep their names, fetch delays and Enter times, and those are what the test should go on pinning down.

@@ -91,33 +91,31 @@
   const struct {
     const char* name;
     std::optional<std::chrono::nanoseconds> fetch;  // after Ctrl+V; none: never
-    bool copied_over;                                // another program copies 50 ms after Ctrl+V
-    std::function<void(platform::sim::SimClipboard&)> other_fetch;  // 50 ms after Ctrl+V
+    std::function<void(platform::sim::SimClipboard&)> meanwhile;  // done to the clipboard 50 ms after Ctrl+V
     std::optional<std::chrono::nanoseconds> enter;   // after Ctrl+V; none: not sent
   } cases[] = {
-      {"fetched at once", 0ms, false, nullptr, 120ms},
-      {"fetched within the 120 ms", 90ms, false, nullptr, 120ms},
-      {"fetched late", 730ms, false, nullptr, 730ms},
-      {"fetched just before the limit", 1990ms, false, nullptr, 1990ms},
-      {"never fetched", std::nullopt, false, nullptr, std::nullopt},
-      {"taken over by another program", std::nullopt, true, nullptr, 120ms},
-      {"a clipboard manager fetched first", 730ms, false,
+      {"fetched at once", 0ms, nullptr, 120ms},
+      {"fetched within the 120 ms", 90ms, nullptr, 120ms},
+      {"fetched late", 730ms, nullptr, 730ms},
+      {"fetched just before the limit", 1990ms, nullptr, 1990ms},
+      {"never fetched", std::nullopt, nullptr, std::nullopt},
+      {"taken over by another program", std::nullopt, [](auto& cb) { cb.external_copy("copied elsewhere"); }, 120ms},
+      {"a clipboard manager fetched first", 730ms,
        [&](auto& cb) { cb.hand_out(platform::Selection::Clipboard, kManagerWindow, kManagerProcess); }, 730ms},
-      {"the primary selection fetched", 730ms, false,
+      {"the primary selection fetched", 730ms,
        [&](auto& cb) {
          ASSERT_TRUE(cb.offer_primary());
          cb.hand_out(platform::Selection::Primary, kEditor, kEditorProcess);
        },
        730ms},
-      {"fetched by the target's process through a window of its own", std::nullopt, false,
+      {"fetched by the target's process through a window of its own", std::nullopt,
        [&](auto& cb) { cb.hand_out(platform::Selection::Clipboard, kEditorHelperWindow, kEditorProcess); }, 120ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     summon(kEditor);
     desk.set_paste_fetch(c.fetch);
-    if (c.copied_over) desk.clock().after(kCtrlVAt + 50ms, [&] { desk.clipboard().external_copy("copied elsewhere"); });
-    if (c.other_fetch) desk.clock().after(kCtrlVAt + 50ms, [&] { c.other_fetch(desk.clipboard()); });
+    if (c.meanwhile) desk.clock().after(kCtrlVAt + 50ms, [&] { c.meanwhile(desk.clipboard()); });
     const std::size_t batches = desk.keyboard().batches().size();
     const std::size_t lines = log.lines().size();
     const auto start = paste_and_run(/*auto_enter=*/true);
